The chart tests apply a title in the settings dialog and save the chart's settings, but they stop at the saved file. Nothing checks that a title saved in one run of the program is still there in the next, which is the reason a user saves settings at all. If the chart wrote the file correctly but ignored it on the next start, these tests would still pass. Please cover that case with the real executable and its files beside it. The existing tests should keep checking what they check today.

The test that saves settings beside the executable opens the Settings dialog, types "Room air" as the title, clicks Apply, clicks the settings Save and then the data Save. After that it waits for `Settings.txt` and `Ana1.txt` in the `bin` folder. That shows the chart writes its files. It says nothing about whether the program reads `Settings.txt` from its own folder when it is started again, and for the user that is the point of the Save button.

The test with the user's data folder comes closer, because it waits for an export called `Room.txt` in the `data` folder. That is a different folder, though, and the program runs only once there. A round trip through two runs, from dialog to file and back from file to chart, is still unproven, so I want a test for it that uses only the real executable.

The second run needs something observable. I cannot read the title from the screen with the tools these tests use, but the settings Save writes the chart's current settings to a file. So the second run opens the chart, leaves the dialog closed and clicks the settings Save. If the program has read the file, the title it writes is "Room air". If it has ignored the file, it writes its built-in title, which is presumably something else.

The difficulty is telling the second file from the first. When all goes well they start with the same record, so a plain wait for 84 lines would succeed at once on the first run's file, whether or not the second Save did anything. I therefore date the file to 1 January 2001 between the runs, using `setFileTime` on a file opened for reading and writing. The second run then has to move the modification year past 2001 before its content counts.

Deleting the file once the second chart is open would be shorter, but it rests on the program having read its settings before the window becomes visible. That is probably so, yet a test should not depend on it. With the date approach the file stays in place for as long as the program might want to read it, and only the timestamp is false.

The wait needs two steps. A program that truncates and rewrites the file changes its date before all the text is there. The loop first waits while the year is 2001 or lower, which also covers a moment when the file is missing and its date is invalid. Then `WaitForLines` waits until 84 CR LF line ends are present. Both steps give up after 20000 ms, and the assertions after them report the failure.

`WaitForLines` is not really a new idea. The data folder test already has a hand-written loop that reads `Settings.txt` until it holds 84 line ends or 20000 ms have passed, sleeping 50 ms between reads. I give that loop a name, keep its limits and let the data folder test call it, so that the two tests cannot drift apart. `WaitForFile` with a minimum of 1 byte is not enough for the round trip, since it can return a partly written file, and I terminate the first run as soon as its file is complete.

Each run gets its own X server and its own work folder. With a shared server, a search for the panel at the start of the second run might still find a window of the first process. With a shared work folder, the second run would meet the log and state files of the first, and how it treats those is another question. Only `bin` is common to both runs, so the title can reach the second run only through what lies beside the executable, assuming that the first run leaves nothing in the user's own folders.

The new test needs the same clicks that the other tests spell out as sums of layout offsets. The Settings button is clicked at 440 + 8 + 20 and 304 + 40 + 10, which is (468, 354), and this sum is written out in three tests. The settings Save is at (524, 354) and the data Save at (380, 352), also repeated. Another copy of each would make a change of layout harder to follow, so I put them on `ChartOnDisplay` as `openSettings`, `saveSettings` and `saveData`, next to a comment that gives the frame positions.

`applyTitle` gathers the four steps in the dialog: click the title box, select all, type the text, and click Apply. It returns false as soon as one of them fails, because `xdotool` gives an empty optional on failure and `&&` stops there. The existing save test loses a little detail in its failure line, since one assertion now stands for four. It still fails in the same situations, and the dialog not opening keeps its own message, "the Settings button opens the dialog".

`openSettings` returns an empty text both when the click fails and when the dialog does not appear within 20000 ms. Callers already assert that the window is not empty, so either failure still ends the test. The colour chooser test keeps its raw click on Stop at (380, 328), because it is the only place that uses that button and the comment above it explains the position. Its two data Saves go through `saveData` at the same point as before.

To follow one case through: the first run applies "Room air" and saves, and the file begins with `Ana1`, the three number lines, `Room air`, `Volts*5/256` and `V`. As the tests stand, a program that never reads this file again goes unnoticed. In the new test, such a program would write its built-in title in the second run, and the comparison with the expected record would fail. A program whose second Save did nothing would leave the year at 2001 and fail the date assertion instead.

I compare only the first record and the number of lines in the second file, not every byte with the first file. The first record is the one that the dialog changes and whose text I know. A byte comparison would also pin how the number lines of the other records survive being read and written. That is probably exact, but it is not what this test is about, and a failure there would obscure the question of the title.

Both runs must also end with exit code 0 after `terminate`, as the neighbouring tests expect. The new test is skipped without Xvfb and xdotool, like the others. It starts looking for free displays at 360 and 400, after the 320 of the chooser test, and `VirtualDisplay` moves on to the next number if one is taken. The cost is two program starts in one test, which I accept because a restart is exactly what has to be shown.

@@ -101,6 +101,28 @@
         .has_value();
   }
 
+  // In the chart's layout the Change Settings frame (Frame3) lies at
+  // (440, 304), its Settings button at (8, 40) and its Save (setsave_cmd) at
+  // (64, 40); the Pause/Store frame (Frame2) at (352, 304) holds the data
+  // Save (Save_cmd) at (8, 40).
+
+  // Clicks Settings and waits for the dialog; its window, or an empty text.
+  QString openSettings(const QString& chart) {
+    if (!click(chart, 440 + 8 + 20, 304 + 40 + 10)) return {};
+    return WaitForWindow(display_, "^Settings$", 20000);
+  }
+  bool saveSettings(const QString& chart) { return click(chart, 440 + 64 + 20, 304 + 40 + 10); }
+  bool saveData(const QString& chart) { return click(chart, 352 + 8 + 20, 304 + 40 + 8); }
+
+  // Types the title into the settings dialog and clicks its Apply.
+  bool applyTitle(const QString& dialog, const QString& title) {
+    // In the dialog: Title_txt at (56, 96), Apply_cmd at (64, 200).
+    return click(dialog, 56 + 40, 96 + 9) &&
+           display_.xdotool({"key", "--clearmodifiers", "ctrl+a"}) &&
+           display_.xdotool({"type", "--delay", "20", title}) &&
+           click(dialog, 64 + 20, 200 + 10);
+  }
+
   Program& program() { return program_; }
 
  private:
@@ -180,20 +202,11 @@
   const QString chart = run.openChart(why);
   ASSERT_FALSE(chart.isEmpty()) << why;
 
-  // In the chart's layout the Change Settings frame (Frame3) lies at
-  // (440, 304), its Settings button at (8, 40) and its Save (setsave_cmd) at
-  // (64, 40); the Pause/Store frame (Frame2) at (352, 304) holds the data
-  // Save (Save_cmd) at (8, 40).
-  ASSERT_TRUE(run.click(chart, 440 + 8 + 20, 304 + 40 + 10));
-  const QString dialog = WaitForWindow(display, "^Settings$", 20000);
+  const QString dialog = run.openSettings(chart);
   ASSERT_FALSE(dialog.isEmpty()) << "the Settings button opens the dialog";
-  // In the dialog: Title_txt at (56, 96), Apply_cmd at (64, 200).
-  ASSERT_TRUE(run.click(dialog, 56 + 40, 96 + 9));
-  ASSERT_TRUE(display.xdotool({"key", "--clearmodifiers", "ctrl+a"}));
-  ASSERT_TRUE(display.xdotool({"type", "--delay", "20", "Room air"}));
-  ASSERT_TRUE(run.click(dialog, 64 + 20, 200 + 10));
-  ASSERT_TRUE(run.click(chart, 440 + 64 + 20, 304 + 40 + 10));
-  ASSERT_TRUE(run.click(chart, 352 + 8 + 20, 304 + 40 + 8));
+  ASSERT_TRUE(run.applyTitle(dialog, "Room air"));
+  ASSERT_TRUE(run.saveSettings(chart));
+  ASSERT_TRUE(run.saveData(chart));
 
   const QByteArray settings = WaitForFile(bin.filePath("Settings.txt"), 1);
   const QByteArray exported = WaitForFile(bin.filePath("Ana1.txt"), 71 * 4);
@@ -213,6 +226,75 @@
     EXPECT_TRUE(fileForm.match(QString::fromLatin1(lines[i])).hasMatch()) << lines[i].constData();
   EXPECT_FALSE(QFile::exists(work.filePath("Ana1.txt"))) << "beside the executable only";
   EXPECT_TRUE(ReadAll(work.filePath("kvnvb_DazEvo.Log")).contains("# Log Closed by Program Exit"));
+}
+
+// Waits until the file holds at least this many lines, each ended by CR LF.
+QByteArray WaitForLines(const QString& path, qsizetype lines) {
+  QElapsedTimer t;
+  t.start();
+  QByteArray bytes = ReadAll(path);
+  while (bytes.count("\r\n") < lines && t.elapsed() < 20000) {
+    QThread::msleep(50);
+    bytes = ReadAll(path);
+  }
+  return bytes;
+}
+
+// A title applied and saved in one run is there in the next: the second run
+// saves its settings with the dialog never opened. The runs share the
+// program's folder only.
+TEST(EndToEnd, SavedChartSettingsComeBackInTheNextRun) {
+  if (!kvn::test::VirtualDisplay::Available()) GTEST_SKIP() << "needs Xvfb and xdotool";
+  QTemporaryDir bin;
+  ASSERT_NO_FATAL_FAILURE(CopyProgramInto(bin));
+  const QString path = bin.filePath("Settings.txt");
+  const QByteArray record = "Ana1\r\n 0 \r\n 10 \r\n 0 \r\nRoom air\r\nVolts*5/256\r\nV\r\n";
+  {
+    kvn::test::VirtualDisplay display(360);
+    ASSERT_FALSE(display.name().isEmpty()) << "no free display for Xvfb";
+    QTemporaryDir work;
+    ChartOnDisplay run(display, bin.filePath("kvnvb_DazEvo"), work.path());
+    std::string why;
+    const QString chart = run.openChart(why);
+    ASSERT_FALSE(chart.isEmpty()) << why;
+    const QString dialog = run.openSettings(chart);
+    ASSERT_FALSE(dialog.isEmpty()) << "the Settings button opens the dialog";
+    ASSERT_TRUE(run.applyTitle(dialog, "Room air"));
+    ASSERT_TRUE(run.saveSettings(chart));
+    const QByteArray saved = WaitForLines(path, 84);
+    ASSERT_TRUE(saved.startsWith(record)) << saved.constData();
+    Program& p = run.program();
+    p.process().terminate();
+    ASSERT_TRUE(p.finish());
+    EXPECT_EQ(p.process().exitCode(), 0) << p.errors().constData();
+  }
+  {
+    // Dated in the past, to tell the file written by the second run.
+    QFile f(path);
+    ASSERT_TRUE(f.open(QIODevice::ReadWrite));
+    ASSERT_TRUE(f.setFileTime(QDateTime(QDate(2001, 1, 1), QTime(0, 0)),
+                              QFileDevice::FileModificationTime));
+  }
+  kvn::test::VirtualDisplay display(400);
+  ASSERT_FALSE(display.name().isEmpty()) << "no free display for Xvfb";
+  QTemporaryDir work;
+  ChartOnDisplay run(display, bin.filePath("kvnvb_DazEvo"), work.path());
+  std::string why;
+  const QString chart = run.openChart(why);
+  ASSERT_FALSE(chart.isEmpty()) << why;
+  ASSERT_TRUE(run.saveSettings(chart));
+  QElapsedTimer t;
+  t.start();
+  while (QFileInfo(path).lastModified().date().year() <= 2001 && t.elapsed() < 20000)
+    QThread::msleep(50);
+  const QByteArray again = WaitForLines(path, 84);
+  ASSERT_GT(QFileInfo(path).lastModified().date().year(), 2001) << "written by the second run";
+  EXPECT_TRUE(again.startsWith(record)) << again.constData();
+  EXPECT_EQ(again.count("\r\n"), 84);
+  Program& p = run.program();
+  p.process().terminate();
+  ASSERT_TRUE(p.finish());
+  EXPECT_EQ(p.process().exitCode(), 0) << p.errors().constData();
 }
 
 // As for a user of the program installed under /opt: a program folder that
@@ -250,15 +332,11 @@
   std::string why;
   const QString chart = run.openChart(why);
   ASSERT_FALSE(chart.isEmpty()) << why << run.program().errors().constData();
-  // The settings Save, then the data Save (see the test above).
-  ASSERT_TRUE(run.click(chart, 440 + 64 + 20, 304 + 40 + 10));
-  ASSERT_TRUE(run.click(chart, 352 + 8 + 20, 304 + 40 + 8));
+  ASSERT_TRUE(run.saveSettings(chart));
+  ASSERT_TRUE(run.saveData(chart));
 
   const QByteArray exported = WaitForFile(data + "/Room.txt", 71 * 4);
-  QElapsedTimer t;
-  t.start();
-  while (ReadAll(data + "/Settings.txt").count("\r\n") < 84 && t.elapsed() < 20000)
-    QThread::msleep(50);
+  WaitForLines(data + "/Settings.txt", 84);
   Program& p = run.program();
   p.process().terminate();
   ASSERT_TRUE(p.finish());
@@ -291,8 +369,7 @@
   std::string why;
   const QString chart = run.openChart(why);
   ASSERT_FALSE(chart.isEmpty()) << why;
-  ASSERT_TRUE(run.click(chart, 440 + 8 + 20, 304 + 40 + 10));  // Settings (see above)
-  const QString dialog = WaitForWindow(display, "^Settings$", 20000);
+  const QString dialog = run.openSettings(chart);
   ASSERT_FALSE(dialog.isEmpty()) << "the Settings button opens the dialog";
 
   const QRect screen(0, 0, 1280, 900);
@@ -319,8 +396,7 @@
   std::string why;
   const QString chart = run.openChart(why);
   ASSERT_FALSE(chart.isEmpty()) << why;
-  ASSERT_TRUE(run.click(chart, 440 + 8 + 20, 304 + 40 + 10));  // Settings
-  const QString dialog = WaitForWindow(display, "^Settings$", 20000);
+  const QString dialog = run.openSettings(chart);
   ASSERT_FALSE(dialog.isEmpty()) << "the Settings button opens the dialog";
   ASSERT_TRUE(run.click(dialog, 56 + 12, 160 + 8));  // "....", Color_cmd at (56, 160)
   const QString chooser = WaitForWindow(display, "^Color$", 20000);
@@ -332,12 +408,12 @@
   // (8, 40); the frame lies at (352, 304).
   const QString exported = bin.filePath("Ana1.txt");
   ASSERT_TRUE(run.click(chart, 352 + 8 + 20, 304 + 16 + 8));
-  ASSERT_TRUE(run.click(chart, 352 + 8 + 20, 304 + 40 + 8));
+  ASSERT_TRUE(run.saveData(chart));
   const QByteArray first = WaitForFile(exported, 71 * 4);
   ASSERT_EQ(first.count('\n'), 71) << "the chart's Save works while the chooser is open";
   ASSERT_TRUE(QFile::remove(exported));
   QThread::msleep(500);  // ten ticks of a running chart
-  ASSERT_TRUE(run.click(chart, 352 + 8 + 20, 304 + 40 + 8));
+  ASSERT_TRUE(run.saveData(chart));
   EXPECT_EQ(WaitForFile(exported, 71 * 4), first) << "Stop paused the chart";
   EXPECT_FALSE(WaitForWindow(display, "^Color$", 1000).isEmpty()) << "the chooser is still open";
 
